`ComputeAshtakavarga` switches the global active point set to the standard one and puts the former set back by hand in its last statement, while the divisional type and the sidereal switch restore themselves. Any exit before that statement would leave the whole program on the standard set. Make the active point set come back however the function is left, with the computed tables unchanged.

`ComputeAshtakavarga` changes three pieces of state while it works. The divisional type goes through `TVariantScope` and the sidereal switch through `TSiderealSwitch`, so both are restored by their destructors. The active point set is the odd one out: it is copied into `keptSet`, replaced by `UseStandardPointSet()`, and assigned back only in the last statement. The comment there already warns that a return added in between would leave the standard set active. Since `ActivePointSet()` returns a reference to a global, such a leak would affect every later reader of the set and not only this chart.

I want the third switch to follow the same rule as the other two. A small class with its constructor saving the set and calling `UseStandardPointSet()`, and its destructor assigning the saved value back, does that. I make it local to this source file, in an unnamed namespace, because this is the one function here that needs it and no header has to change. Its copy operations are deleted, since a copy would write the old set back a second time. A smaller alternative is to move the manual assignment up to just after the signs are read. That shortens the risky stretch but still relies on one statement being reached, so the warning comment would have to stay.

Take an active set holding points 0 and 16, which is the value 65537, and a chart whose divisional type is 4. On a normal run, both the present and the new code end with the set at 65537 and the type at 4. Now suppose `ev.GetSign2` throws inside the first loop and a caller catches the exception. Today the type goes back to 4, but the active set stays at whatever `UseStandardPointSet()` installed. With the scope object, the set is 65537 again as well.

The order of the switches needs some care. I keep the order of entry: divisional type, then point set, then sidereal switch, so `UseStandardPointSet()` still runs before sidereal mode is forced on. The order of restoration does shift. At present the point set goes back before either destructor runs; afterwards the sidereal switch goes back first, then the point set, then the divisional type. That is harmless as long as the destructor of `TSiderealSwitch` merely restores its flag. It probably does, given that the class holds a single `bool`, but it should be checked. The replacement comment states the new order and drops the warning, which no longer applies.

Callers such as the transit code keep calling `ComputeAshtakavarga(chart)` as before, and the calculation between the switches is untouched. A test should set a non-standard active set and a non-zero divisional type, run the function, and check that both come back unchanged. Comparing the stored totals for a fixed chart with those of the present code would confirm that the tables are the same.

@@ -24,6 +24,23 @@
   ev.Chart.VariantType = variant;
 }
 TVariantScope::~TVariantScope() { ev.Chart.VariantType = kept; }
+
+namespace {
+
+// The standard point set made the global active set for the length of a scope; the set that was
+// active before is put back at the end.
+class TStandardPointSetScope {
+public:
+  TStandardPointSetScope() : kept(ActivePointSet()) { UseStandardPointSet(); }
+  ~TStandardPointSetScope() { ActivePointSet() = kept; }
+  TStandardPointSetScope(const TStandardPointSetScope&) = delete;
+  TStandardPointSetScope& operator=(const TStandardPointSetScope&) = delete;
+
+private:
+  const TPointSet kept;
+};
+
+}  // namespace
 
 TVargaDignities VargaDignities(TAstroEvent& ev, bool second, int point) {
   TVargaDignities r;
@@ -91,11 +108,9 @@
 
 void ComputeAshtakavarga(TAstroEvent& ev) {
   TVariantScope variant(ev, 0);
-  // The active point set is global and is restored by hand on the last line, so a return added in
-  // between would leave the standard set active. The divisional type and sidereal switch are scope
-  // objects.
-  const TPointSet keptSet = ActivePointSet();
-  UseStandardPointSet();
+  // All three switches are scope objects: on leaving, the sidereal switch goes back first, then
+  // the global active point set, then the divisional type.
+  TStandardPointSetScope standardPoints;
   TSiderealSwitch sidereal(true);
   std::array<int, 9> signs{};
   for (int j = 0; j < 9; ++j) signs[j] = ev.GetSign2(IndianPlanetPoint(j));
@@ -113,7 +128,6 @@
   }
   static_assert(sizeof(extra) == sizeof(ev.Chart.AshtakavargaExtra));
   std::memcpy(ev.Chart.AshtakavargaExtra.data(), extra.data(), sizeof(extra));
-  ActivePointSet() = keptSet;
 }
 
 int32_t AshtakavargaExtraCell(const TEphem& e, int row, int sign) {
